The display sleep test covers a desktop that grants an inhibition, promptly or slowly, but not one that refuses it. It should show that a refusal leaves nothing held and that the next play asks again. Playing again before a slow answer arrives should use the request already on its way and keep what is granted. Giving back an inhibition that the desktop does not hold should fail the test; today it goes unnoticed. The audio lesson check also runs before any request could have arrived, so it needs to prove that none is made.

The test stands in for the desktop with a `ScreenSaver` object that keeps a set of cookies in `held` and a list of `reasons`, one entry per `Inhibit` call. Its only variation is `delay`, which postpones the answer. Whatever the player asks for is granted sooner or later, so the player's handling of a refusal is never exercised here.

That matters because `DisplaySleep` promises more than the granted path. Its contract says that the request fails quietly when it cannot be served, that at most one inhibition is held, and that releasing does nothing when none is held. A desktop that answers `Inhibit` with a D-Bus error is the plainest way to reach the failure path on a working bus, and the stand-in cannot produce one.

The second weakness is in `UnInhibit`, which just calls `held.remove(cookie)`. Take `held` containing 9. A call with 9 empties the set, and a second call with 9, or a call with 0, removes nothing and leaves no trace. A check that `held` is empty therefore passes whether the player gives the inhibition back once, gives it back twice, or also sends a made-up cookie. `QSet::remove` already reports whether the element was there, so counting the failures in `strays` costs very little. With the same calls, 9 followed by 9 leaves `strays` at 1, and a final comparison with 0 fails.

The third weakness is the audio check. It calls `win.PlayState(true)` and looks at `saver.held` on the very next line. The requests are asynchronous, and the stand-in's slot runs from the main thread's event loop, which has probably not run between those two statements. If the window wrongly asked for an inhibition for an audio lesson, `held` would still be empty at that moment and the check would pass. The check is correct in intent, but it cannot fail for the mistake it is meant to catch.

I let the event loop run for 200 ms before looking, and I also check that `reasons` is empty and that `DisplaySleep::Held()` is false. With a wrong request for audio, the slot would have run by then, `reasons` would have one entry, and the check would fail. Checking `reasons` as well as `held` matters, because a request that was granted and quickly given back would leave `held` empty but still be recorded. `QTRY_VERIFY` is no use here: it returns as soon as the condition is true, and an absence is true from the start.

For the refusal I add a `refuse` flag beside `delay` and answer with `sendErrorReply` from `QDBusContext`, which the class already inherits. That call marks the reply as handled, so the value the slot returns afterwards is not sent as a second answer. The refusal comes after `reasons.append(reason)` and before `held.insert(nextCookie)`: the request is counted, nothing becomes held, and no cookie is used up. The alternative of unregistering the service would test a missing service instead, and a machine with an activatable screen saver service could then start a real one on the private bus.

A refusal is sent at once, whatever `delay` says. Combining the two would need a second delayed path in the slot, and no case here wants it. The comment on `delay` speaks of an `Inhibit` being answered, which would no longer hold for a refusal, so it has to speak of one being granted. The comment at the top of the file also has to mention the refusal and the new cases.

The existing slow case pauses before the answer and expects the inhibition to be given back. Its mirror image is play, pause, play, all before the answer. `Hold` asks only when nothing is held or asked for, so the request made by the first play should serve the last one too. `reasons` stands at 3 after the slow case, so it should reach 4 and stay there, with one cookie in `held` equal to `DisplaySleep::aid`. A player that remembered only the pause would give that cookie back, and one that asked afresh would bring `reasons` to 5.

I use a delay of 300 ms for this case. The three `PlayState` calls follow each other directly, so the answer cannot overtake them, and a longer delay would only slow the test down. After `Held()` becomes true I wait a further 200 ms and check again, so that an inhibition dropped right after being granted is noticed. A pause then gives it back, which leaves a clean state for the refusal.

In the refusal case the play brings `reasons` to 5. After 200 ms more, `Held()` must be false and `reasons` must still be 5, so the player neither believes it holds something nor keeps asking a desktop that said no. The pause that follows must not send anything back. Then `refuse` goes back to false and the next play must bring `reasons` to 6 and hold one inhibition. That last step shows that one refusal does not silence the player for the rest of its life.

The check on `strays` belongs at the very end, because it covers each `UnInhibit` call of the scenario, including one sent after the refused request. A duplicate call could arrive just after the one that empties `held`, so I wait another 200 ms before comparing with 0.

I keep these cases in the same scenario, not in test functions of their own. They need the same window, private bus and registered stand-in, and following on from the known count of 3 requests makes the expected numbers easy to check. The implementation behind `DisplaySleep` still has to be checked against the refusal case, since I rely on its stated contract, but the contract leaves little room: a failed request holds nothing, and `Hold` asks whenever nothing is held or on its way.

@@ -1,7 +1,9 @@
 // Display sleep while a lesson plays: one inhibition for a playing video, none for an audio
 // lesson, given back at pause and stop; without a session bus playback goes on and nothing is
-// given back. The desktop's screen saver is stood in for by a service object on a private
-// session bus (a real dbus-daemon), which counts the inhibitions it holds.
+// given back; after a refusal nothing is held and the next play asks again. The desktop's
+// screen saver is stood in for by a service object on a private session bus (a real
+// dbus-daemon), which keeps the inhibitions it holds, counts the calls that give back one it
+// does not hold, and answers late or refuses when a case asks for it.
 #include "app/Startup.h"
 #include "base/Configs.h"
 #include "library/WMedia.h"
@@ -10,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -27,12 +30,18 @@
     QSet<uint> held;
     QStringList reasons;
     uint nextCookie = 7;
-    int delay = 0; // ms before an Inhibit is answered: a desktop that answers slowly
+    int delay = 0; // ms before an Inhibit is granted: a desktop that answers slowly
+    bool refuse = false; // an Inhibit is answered with an error, at once
+    int strays = 0; // UnInhibit calls with a cookie that is not held
 
 public slots:
     uint Inhibit(const QString&, const QString& reason)
     {
-        reasons.append(reason);
+        reasons.append(reason); // every request, a refused one too
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0; // not sent: the error is the answer
+        }
         held.insert(nextCookie);
         if (delay > 0) {
             setDelayedReply(true);
@@ -42,7 +51,11 @@
         }
         return nextCookie++;
     }
-    void UnInhibit(uint cookie) { held.remove(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        if (!held.remove(cookie))
+            ++strays;
+    }
 };
 
 namespace {
@@ -119,7 +132,10 @@
 
         win.Open(audio);
         win.PlayState(true);
+        QTest::qWait(200); // a request would reach the service through the event loop
         QVERIFY(saver.held.isEmpty());
+        QVERIFY(saver.reasons.isEmpty());
+        QVERIFY(!DisplaySleep::Held());
 
         win.Open(video);
         win.PlayState(true);
@@ -151,6 +167,48 @@
         QTest::qWait(2000); // the answer came and was given back
         QVERIFY(saver.held.isEmpty());
         QVERIFY(!DisplaySleep::Held());
+
+        // Paused and played again before the answer: the request on its way serves, and what
+        // it brings is kept.
+        saver.delay = 300;
+        win.PlayState(true);
+        win.PlayState(false);
+        win.PlayState(true);
+        QVERIFY(!DisplaySleep::Held()); // not answered yet
+        QTRY_VERIFY(DisplaySleep::Held());
+        QTest::qWait(200); // neither given back nor asked for again
+        QVERIFY(DisplaySleep::Held());
+        QCOMPARE(saver.reasons.size(), 4);
+        QCOMPARE(saver.held.size(), 1);
+        QVERIFY(saver.held.contains(DisplaySleep::aid));
+        win.PlayState(false);
+        QVERIFY(!DisplaySleep::Held());
+        QTRY_VERIFY(saver.held.isEmpty());
+
+        // A desktop that refuses: nothing is held and the request is not repeated by itself.
+        saver.delay = 0;
+        saver.refuse = true;
+        win.PlayState(true);
+        QTRY_COMPARE(saver.reasons.size(), 5);
+        QTest::qWait(200); // the refusal came
+        QVERIFY(!DisplaySleep::Held());
+        QCOMPARE(saver.reasons.size(), 5);
+        win.PlayState(false); // nothing to give back
+        QVERIFY(!DisplaySleep::Held());
+
+        // The next play asks again, and is granted one.
+        saver.refuse = false;
+        win.PlayState(true);
+        QTRY_VERIFY(DisplaySleep::Held());
+        QCOMPARE(saver.reasons.size(), 6);
+        QCOMPARE(saver.held.size(), 1);
+        win.PlayState(false);
+        QVERIFY(!DisplaySleep::Held());
+        QTRY_VERIFY(saver.held.isEmpty());
+
+        // Each inhibition was given back once, and nothing else was.
+        QTest::qWait(200); // a second call would come after the one that emptied the set
+        QCOMPARE(saver.strays, 0);
     }
 };
 
